Reading a picture holds more memory than the result needs. A picture whose pixels are not Qt's RGB32 or ARGB32, such as a greyscale or palette one, is first converted whole to four bytes a pixel, and that copy then sits beside the finished pixels of the same size. The input's bytes, when piped, and the reader also stay in memory until the finished pixels are complete. Please lower this peak for both cases, without raising it for pictures deeper than 32 bits. The resulting pixels, the errors and the captured library messages must stay as they are.

TakeRgba promises that a large picture is held twice only for the moment of the copy. That is a fair description for RGB32 and ARGB32, which the loop reads directly through constScanLine. For any other format, image.convertTo(QImage::Format_ARGB32) runs on the whole image before picture.pixels is reserved. From then on there are two full buffers of four bytes a pixel, even if the decoded picture needed only one byte a pixel.

Take a Format_Grayscale8 image of 6000 x 4000, which is 24,000,000 pixels. Decoded, it takes about 24 MB. Under the present lines it becomes a 96 MB ARGB32 image, and the 96 MB vector is then filled beside it, so about 192 MB are held for a result of 96 MB. If the loop can read from the original instead, the total is 24 MB plus 96 MB plus whatever small piece is being converted.

There is a second, separate cause in ReadSourcePicture. It calls TakeRgba as its last statement, while its locals are still alive: the opened input, the string piped that holds standard input when the path is "-", and the image reader. None of them is needed once the image is decoded, yet they last until the pixels are spelled out. The cleanest cure is scope: a function that only decodes and returns a QImage releases all of them at its return, and ReadSourcePicture then passes the image to RgbaOf. I prefer that to clearing each local by hand, because piped is const and a QByteArray and a QBuffer probably still refer to its bytes.

For the conversion, I considered writing a loop for each common format, such as greyscale, palette and one-bit pictures. That would avoid any intermediate copy, but it would repeat Qt's rules for colour tables and premultiplied alpha, and each of those loops could drift from today's results. Letting Qt convert a band of 64 rows at a time keeps a single conversion rule and still handles every format. QImage::copy carries the colour table along with the rows, so an indexed band converts as the whole picture would. For the 6000-pixel-wide example, a converted band takes 64 x 6000 x 4 = 1,536,000 bytes.

I put this behind a small class, TRowsOfRgb, whose Row(y) returns 32-bit pixels. For RGB32 and ARGB32 it returns the image's own scan line, so the usual formats gain no copy. For the others it converts the band containing y when that band is not the one already held. The pixel loop keeps its shape and its opaque test, which still asks about the image's own format: RGB32 gets 255, and everything else takes the alpha of the converted ARGB32 pixel, as now.

Pictures deeper than 32 bits need separate care. At eight bytes a pixel, the original is larger than its ARGB32 form, so reading bands from it would keep the larger buffer beside the result. Today's whole conversion is better there, since the wide pixels are gone before the vector is reserved. The decoding function therefore still calls convertTo when image.depth() is above 32, at a point where no result exists yet. RgbaOf called directly with such an image is different: its caller owns the wide image and keeps it anyway, so converting in bands saves a full temporary copy.

RgbaOf can now take its const reference straight through. Today it makes a shallow copy only because TakeRgba empties its argument, and for an unusual format convertTo then has to leave the caller's shared pixels alone and build a separate image. With nothing modified, the shallow copy and the final image = QImage() have no purpose. The benchmarks and the preparation tests pass QImage values to RgbaOf, and its signature does not change for them.

The null image is the edge case that could change silently. Its format is neither RGB32 nor ARGB32, so today it goes through convertTo, remains null and raises EOutOfMemory. A loop over zero rows would return an empty picture instead, so RgbaOf checks isNull first and raises the same error. That check also catches a failed narrowing of a deep picture, and Row raises EOutOfMemory when a band cannot be made. A file that does not decode still gets its EInvalidGraphic inside the decoding function, after library_messages has been filled.

The band arithmetic needs a check at its edges. In a greyscale image of 3 x 65, rows 0 to 63 come from the band starting at 0. Row 64 gives top = 64 and min(64, 65 - 64) = 1 row, and is read as line 0 of that band. A pixel of grey 200 there yields 200, 200, 200, 255 under both the present and the new lines. A picture of 64 rows or fewer is still converted in one piece, which costs little unless it is extremely wide.

Tests should compare RgbaOf for heights 63, 64, 65 and 130 with the pixels of a whole convertToFormat, using greyscale, one-bit, premultiplied and indexed images, the last with a partly transparent colour table. A null image should still raise EOutOfMemory, and a 16-bit-per-channel file should read to the same pixels as before. Peak memory is harder to pin down in a unit test, so I would rely on the structure for that.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/InputFile.h"
@@ -14,23 +15,52 @@
 
 namespace {
 
-// Moves the pixels out of the image, which is left empty: a large picture
-// is held twice only for the moment of the copy. The usual formats are
-// spelled out straight from Qt's 32-bit pixels; any other is converted first.
-TRgbaPicture TakeRgba(QImage& image) {
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-    image.convertTo(QImage::Format_ARGB32);
-    if (image.isNull()) throw EOutOfMemory();
+// The rows of an image as Qt's 32-bit pixels. The usual formats are read
+// where they lie; any other is converted a band of rows at a time, which
+// keeps the converted copy small beside a large picture.
+class TRowsOfRgb {
+ public:
+  explicit TRowsOfRgb(const QImage& image)
+      : image_(image),
+        direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {}
+
+  // Row y, valid until the next call.
+  const QRgb* Row(int y) {
+    if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    const int top = y - y % kBandRows;
+    if (top != band_top_) {
+      const int rows = std::min(kBandRows, image_.height() - top);
+      band_ = image_.copy(0, top, image_.width(), rows).convertToFormat(QImage::Format_ARGB32);
+      if (band_.isNull()) throw EOutOfMemory();
+      band_top_ = top;
+    }
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top));
   }
+
+ private:
+  static constexpr int kBandRows = 64;
+
+  const QImage& image_;
+  const bool direct_;
+  QImage band_;
+  int band_top_ = -1;  // the image's row that band_ starts with
+};
+
+}  // namespace
+
+TRgbaPicture RgbaOf(const QImage& image) {
+  // Qt gives a null image where the memory for one could not be had.
+  if (image.isNull()) throw EOutOfMemory();
   TRgbaPicture picture{image.width(), image.height(), {}};
   const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   picture.pixels.reserve(count * 4);
   port::PopulatePages(picture.pixels.data(), count * 4);
   picture.pixels.resize(count * 4);
   const bool opaque = image.format() == QImage::Format_RGB32;
+  TRowsOfRgb rows(image);
   uint8_t* out = picture.pixels.data();
   for (int y = 0; y < picture.height; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* in = rows.Row(y);
     for (int x = 0; x < picture.width; ++x, out += 4) {
       out[0] = static_cast<uint8_t>(qRed(in[x]));
       out[1] = static_cast<uint8_t>(qGreen(in[x]));
@@ -38,23 +68,19 @@
       out[3] = opaque ? 255 : static_cast<uint8_t>(qAlpha(in[x]));
     }
   }
-  image = QImage();
   return picture;
 }
 
-}  // namespace
+namespace {
 
-TRgbaPicture RgbaOf(const QImage& image) {
-  QImage copy = image;
-  return TakeRgba(copy);
-}
-
-TRgbaPicture ReadSourcePicture(const std::string& path, std::string& library_messages) {
+// The decoding half of ReadSourcePicture, with its errors and messages.
+QImage DecodeSourcePicture(const std::string& path, std::string& library_messages) {
   library_messages.clear();
   const TText shown = PictureName(path);
   TInputFile input = OpenSourcePicture(path);
   // A pipe is read whole first, so that the reader may seek in it; a file
-  // is read as the reader goes.
+  // is read as the reader goes. The bytes and the reader are let go on
+  // return, before the pixels are spelled out.
   const std::string piped = path == "-" ? input.ReadAll(kMaxSourceFileBytes) : std::string();
   QByteArray held = QByteArray::fromRawData(piped.data(), static_cast<qsizetype>(piped.size()));
   QBuffer buffer(&held);
@@ -81,7 +107,15 @@
   if (image.isNull()) {
     throw EInvalidGraphic(Said("%1 does not read as a picture (%2)", shown, reader.errorString().toStdString()));
   }
-  return TakeRgba(image);
+  // Deeper pixels are narrowed now, while there is no result beside them.
+  if (image.depth() > 32) image.convertTo(QImage::Format_ARGB32);
+  return image;
+}
+
+}  // namespace
+
+TRgbaPicture ReadSourcePicture(const std::string& path, std::string& library_messages) {
+  return RgbaOf(DecodeSourcePicture(path, library_messages));
 }
 
 const char kPictureFormats[] = "Qt reads (PNG, JPEG, GIF, BMP, and WebP or TIFF with the image format plugins)";
